When the store refuses a commit, or a caller's transaction is rolled back, a player event queued by EventStream can be lost. The stored event number goes back, but the event stays in memory, so the next event takes the same number and overwrites it. An event queued inside a caller's transaction that is rolled back later is also still treated as stored, so a later save can skip it. Queued events should keep their place in both cases: a new event passes over numbers still in the queue, and the next event save after such a rollback writes the event queue whole.

EventStream opens a PrefsTransaction, takes DataEventCount() + 1 as the number, stores that number, and assigns the event to eventQueue_ under its decimal text. It then appends the event's row through PersistAdded and commits. The number exists only in the preferences, because DataEventCount reads it through TrackedPrefs on each call, while the event itself also lives in memory. A failed commit therefore undoes the first and keeps the second.

That difference is the cause of the first loss. Suppose 12 is stored and an event named "a" arrives. The number becomes 13, "a" goes under "13", and the commit fails. The store reads 12 again, eventQueue_ still holds "a" under "13", and eventsChanged_ is set so that a later save can write it. If an event named "b" arrives next, the present code computes 13 again, and the assignment to eventQueue_["13"] replaces "a". Nothing is logged, and the pending save then writes only "b".

The same collision can outlast a restart. If SaveEventCached runs between the two events, it can store the whole queue with "13" in it while the stored number is still 12. After a reload the next event is then numbered 13 and replaces the saved one. So the number has to be checked against the queue at the moment it is handed out, and a note kept only for the current run would not be enough.

The second loss concerns nesting. When a caller already holds a transaction, the Commit in EventStream is an inner one, and its true result only means that the writes stay for the outer commit. If the outer transaction is rolled back afterwards, the row and the number disappear, yet the check on tx.Commit() has already passed and eventsChanged_ may be false. SaveEventCached looks at that flag and at the number of added rows, so with a short journal it returns without writing the event. The event then exists only in memory and is gone if the game stops before it is sent.

For the numbering I start at the stored number plus one and step forward while the queue holds that number. With 12 stored and "a" under "13", event "b" now gets 14, and both events stay queued. With 12 stored and no "13" in the queue, the result is still 13, so the ordinary case is unchanged. The stored number moves to 14 with "b", so one step past the gap is enough and the following event normally finds its number free at once.

I considered raising the stored number again right after the failure instead. That would be another write to a store that has just refused one, and it would not help a queue that was saved with a lagging number. A copy of the counter in memory would need a new member and would have to follow SetDataEventCount and store switches. Looking into eventQueue_ needs neither, and the map lookup is cheap. A small helper in the file's unnamed namespace is sufficient, so the class interface stays as it is.

For the rollback, CommitHook::AfterRollback is the natural place. It already marks both change queues to be written whole, because the store has lost entries that memory still holds, and the event queue is in the same position. Setting eventsChanged_ there covers the outer transaction that fails long after EventStream has returned. I put it after the check for the current store, since a rollback in another store says nothing about these events.

The hook is called only for a store it has joined. Storing the event number through TrackedPrefs reports a pushed change, which probably joins the hook already, but relying on that side effect would be fragile. EventStream therefore calls JoinCommit itself while its transaction is open. Several changes in one transaction join repeatedly today, so a second call should be harmless. The existing check on tx.Commit() stays, because it handles a direct failure without depending on the hook.

There is a small cost. AfterRollback does not know whether the lost transaction contained an event, so any rollback it hears of in the current store makes the next SaveEventCached write the event queue whole, even if no event was lost. Rollbacks should be rare, and rewriting the same content is harmless. The hook still writes no events itself, so they wait for that save. The comments that call added events safely on disk need to mention this exception, and so does the description at the top.

One test should make a commit fail during EventStream, queue a second event, and expect both in EventQueue() under different numbers, with DataEventCount() equal to the higher one. Another should call EventStream inside an outer transaction, roll that back, call SaveEventCached, and check that the event is there after the queues are loaded again. A plain run of events should still be numbered without gaps. Rolling back to an inner savepoint has to be checked separately, because whether the hook hears of it depends on the store.

@@ -3,7 +3,8 @@
  * queues that are also saved, and signals an uploader. A change takes the next counter value,
  * enters the main or cache queue in memory, is staged in that queue's journal and joins a store
  * commit; the commit hook then writes the staged row or the whole queue. Events are appended to
- * their own journal directly, without the hook. Public methods that use the queues or the change
+ * their own journal directly; the hook does not write them, but after a rollback it marks their
+ * queue to be written whole by the next save. Public methods that use the queues or the change
  * counter directly call EnsureLoaded first, because a new store generation makes the copy in
  * memory stale. Downloads are passed on to the downloader.
  */
@@ -51,6 +52,15 @@
                     key, key));
     // There is one such slot per queue, so a second unreadable text replaces the first.
     prefs.SetString(key + ".unreadable", text);
+}
+
+// The number for the next player event: the first one after the stored number that no queued event
+// holds. A failed commit takes the stored number back while its event stays in the queue, so with
+// 12 stored and "13" still queued the next event gets 14 instead of replacing "13".
+int NextEventNumber(int stored, const std::map<std::string, EventStreamData>& queue) {
+    int next = stored + 1;
+    while (queue.count(std::to_string(next)) > 0) ++next;
+    return next;
 }
 
 }  // namespace
@@ -223,7 +233,8 @@
 }
 
 // The event number has no copy in memory; each call goes to the preferences, so EnsureLoaded is
-// not needed.
+// not needed. After a failed commit the stored number may lag behind the events still queued;
+// EventStream passes over the numbers they hold.
 int UserDataServices::DataEventCount() {
     return TrackedPrefs::GetInt(kEventCountKey, 0);
 }
@@ -367,6 +378,10 @@
     // The queues in memory hold entries the store lost: write them whole,
     // with the counter, at the next commit.
     self.private_change = self.privateCache_change = true;
+    // An event queued in the lost transaction is not stored either, although its append had
+    // succeeded. This hook does not write events: the next SaveEventCached writes their queue
+    // whole.
+    self.eventsChanged_ = true;
     self.JoinCommit();
 }
 
@@ -399,7 +414,8 @@
 
 void UserDataServices::SaveEventCached() {
     EnsureLoaded();
-    // Added events are on disk already; see SaveCachedData.
+    // Added events are on disk already, see SaveCachedData, unless their write failed or was
+    // rolled back; eventsChanged_ is set then, and the whole queue is written again.
     if (eventsChanged_ || eventJournal_.Added() >= kFoldAt) PersistEvents();
 }
 
@@ -466,15 +482,19 @@
 void UserDataServices::EventStream(const std::string& event_name, const json& dictionary) {
     EnsureLoaded();
     {
-        // Keeps the event number and the event's row in one commit. With 12 stored, this event
-        // becomes "13"; a dictionary that is not an object is queued as an empty one.
+        // Keeps the event number and the event's row in one commit. With 12 stored and no "13" in
+        // the queue, this event becomes "13"; a dictionary that is not an object is queued as an
+        // empty one.
         engine::PrefsTransaction tx;
-        int number = DataEventCount() + 1;
+        int number = NextEventNumber(DataEventCount(), eventQueue_);
         SetDataEventCount(number);
         std::string key = std::to_string(number);
         EventStreamData& event = eventQueue_[key] =
             EventStreamData{event_name, dictionary.is_object() ? dictionary : json::object()};
         PersistAdded(engine::Prefs::Plain(), eventJournal_, eventsChanged_, key, Dump(json(event)));
+        // Inside a caller's transaction the Commit below succeeds before anything is durable. The
+        // hook is joined so that AfterRollback hears of it when the outer transaction is lost.
+        JoinCommit();
         // The event is still in memory when the commit fails, so the queue is marked to be written
         // whole later.
         if (!tx.Commit()) eventsChanged_ = true;
